The GlueJobs tests check that a disabled object listed as new starts no pair, but no test lists a removed object as new or as a region member. A regression that treats such an object as live could therefore go unnoticed. Please cover removed objects in both roles, with and without glue-all, beside live objects that must still be paired.

The contract of glue_jobs says that live objects are neither removed nor disabled, so there are two separate reasons to skip an object. NothingWithoutNewLiveObjects exercises only one of them for new objects: its single non-empty list is only_disabled, which holds object 3, and its region holds objects 0 and 1. The scene from five_objects also has a removed object, number 4, but this test never names it. A selection that checks the disabled state of a listed object and forgets the removed one would still return an empty list here.

The smallest step is to give this test an only_removed list and to put object 4 into the region as well. With new object 4, glue-all on and members 0, 1 and 4, the correct result is empty. If object 4 counted as live, glue-all would pair it with objects 0, 1 and 2, and the region would pair it with 0 and 1, so the expectation would fail. The disabled case keeps its expectation, and so does the case without new objects, because adding a removed member must not change either result.

An empty result is not enough on its own, though. A selection could refuse to start from a removed object and still accept it as the partner of a live new one, and it could also drop too much. I therefore want a second test where removed object 4 stands beside live new object 1. With glue-all on, the expected pairs are (0, 1) and (1, 2). The first region holds only 4 and 1, so it gives nothing, and the second holds 2, 4 and 1, so it gives (1, 2) once more. That makes three jobs. If object 4 were taken as live throughout, the same input would give nine, and if it were accepted only as a partner, (1, 4) would appear among the pairs.

I check the region pointer of each job along with its pair, because (1, 2) occurs twice and the pair alone does not tell a glue-all job from a region job. The first two pointers must be null and the third must be the address of the second region. I then run the same lists with std::nullopt for the glue-all strengths, which must leave exactly the job of the second region. This keeps the region path honest even if the glue-all path is correct.

I considered going through the scene's step instead, but removing an object there also drops its pending gluing, so a removed object would probably never reach the selection as a new one. Calling glue_jobs directly with the engine is the way to pin its own rule. Strengths are left at their defaults, since they have no bearing on which objects are live. Only tests are affected, and they expect nothing beyond the documented contract.

@@ -63,10 +63,12 @@
 TEST(GlueJobs, NothingWithoutNewLiveObjects) {
   const Scene scene = five_objects();
   std::vector<glue_pairing::GlueRegion> regions(1);
-  regions[0].members = {ObjectIndex(0), ObjectIndex(1)};
+  regions[0].members = {ObjectIndex(0), ObjectIndex(1), ObjectIndex(4)};
   const std::vector<ObjectIndex> only_disabled = {ObjectIndex(3)};
-  // Glue-all is on here, yet a disabled new object starts no pair, and the region's objects 0 and
-  // 1 are both old.
+  const std::vector<ObjectIndex> only_removed = {ObjectIndex(4)};
+  // Glue-all is on here, yet neither a disabled nor a removed new object starts a pair, and the
+  // region's live objects 0 and 1 are both old.
+  EXPECT_TRUE(glue_jobs(scene.engine, only_removed, GlueStrengths{}, regions).empty());
   EXPECT_TRUE(glue_jobs(scene.engine, only_disabled, GlueStrengths{}, regions).empty());
   EXPECT_TRUE(glue_jobs(scene.engine, {}, GlueStrengths{}, regions).empty());
 }
@@ -83,5 +85,32 @@
   EXPECT_EQ(jobs[0].objects, pair(0, 2));
 }
 
+TEST(GlueJobs, RemovedObjectsAreSkippedBesideLiveOnes) {
+  const Scene scene = five_objects();
+  // Removed object 4 is listed as new and as a member of both regions, beside live new object 1.
+  const std::vector<ObjectIndex> new_objects = {ObjectIndex(4), ObjectIndex(1)};
+  std::vector<glue_pairing::GlueRegion> regions(2);
+  regions[0].members = {ObjectIndex(4), ObjectIndex(1)};
+  regions[1].members = {ObjectIndex(2), ObjectIndex(4), ObjectIndex(1)};
+
+  const std::vector<GlueJob> jobs = glue_jobs(scene.engine, new_objects, GlueStrengths{}, regions);
+  ASSERT_EQ(jobs.size(), 3u);
+  // Glue-all pairs object 1 with live 0 and 2. The first region has no live partner for it, the
+  // second has object 2.
+  const Pair expected[] = {pair(0, 1), pair(1, 2), pair(1, 2)};
+  const glue_pairing::GlueRegion* const expected_regions[] = {nullptr, nullptr, &regions[1]};
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jobs[i].objects, expected[i]);
+    EXPECT_EQ(jobs[i].region, expected_regions[i]);
+  }
+
+  // Without glue-all only the second region's pair is left.
+  const std::vector<GlueJob> region_jobs = glue_jobs(scene.engine, new_objects, std::nullopt, regions);
+  ASSERT_EQ(region_jobs.size(), 1u);
+  EXPECT_EQ(region_jobs[0].objects, pair(1, 2));
+  EXPECT_EQ(region_jobs[0].region, &regions[1]);
+}
+
 }  // namespace
 }  // namespace vossic::scene::driver
